The converter benchmarks never check that the files they time were converted. If the converter leaves the large bitmap or some sprites as they were, or a file cannot be given its new key for the next round, the round has little or nothing to do and its short time is reported as a good result. Such a benchmark should end with an error that says what went wrong, and its time should not enter the ratios and per-sprite costs printed after the table. The sprite folder should still be ready for the benchmarks that follow.

The converter benchmarks rest on an assumption that nothing checks: each round finds a file with work in it and does that work. LargeConverter calls MoveTransparentToZero and drops its FileResult. WalkSpriteFolder steps the walk to its end and then calls GiveANewKey for each name. GiveANewKey itself opens the file, writes one byte and marks the pwrite result maybe_unused. A refused conversion, a failed open and a failed write therefore all pass in silence.

The trouble is that a failure makes the benchmark look better, not worse. The converter has many reasons to leave a file as it was: Outcome has InUse, TooLittleSpace, NoRecord and others. Refusing a file probably costs far less than rewriting it, so a folder where every lease is refused would give a very short walk. A key that was not given back has the same effect one round later, because a file whose key sits at 0 is left alone.

For the large file the answer is already at hand, since MoveTransparentToZero returns a FileResult. Anything but Outcome::Converted means the timed call did not do the job, and DescribeOutcome turns the result into a sentence for the error message. I look at the outcome after PauseTiming, so the check is not charged to the converter. I prefer the outcome to a look at the pixel here, because a file with a damaged header could hold 0 at that position and still not be convertible.

The walk gives no result per file; ConvertNextBitmap only says whether another entry is waiting. I could read g_unconvertedFiles, but it holds only files that qualified and then failed, so a sprite taken for something else, or one already at 0, would not appear. The file itself is better evidence. GiveANewKey already opens each sprite at the right position, so it can read the top-left byte first: 0 means converted, anything else means the round left the file alone. This needs O_RDWR in place of O_WRONLY and one small untimed read per file.

Take a 32 x 32 sprite, whose top-left pixel lies at 1078 + 32 * 31 = 2070. If the walk could not convert it, the byte there is still kKey. Today GiveANewKey writes kKey over kKey, returns nothing, and the round counts as a full one. With the check, the pread finds a nonzero byte, the function returns false, and the walk counts the sprite as failed. For a converted sprite the byte is 0, the pwrite puts kKey there, and the function returns true, so a healthy run goes on as before.

When a sprite fails, the loop over the names must not stop at it. The sprites after it may have been converted and hold 0, and leaving them so would hand the next benchmark a folder that is partly done already. So I count the failures, visit the whole list, and only then end the benchmark. A sprite that was not converted needs no write, because it still has its old key.

Ending the benchmark is the job of SkipWithError. In a range-based loop over the state it has to be followed by an explicit exit, and ResumeTiming must not be called after it. I use break and not return, because the lines after the loop in WalkSpriteFolder put the previous working directory back, and a return would leave the process in the sprite folder. The message is passed as a C string, which should suit both older and newer versions of the library.

The reporter needs a matching change. ReportRuns stores a time for any iteration run, and a run ended by SkipWithError arrives as one with an accumulated time of zero. If SpriteFolderWalk were stored as 0 ms and the walk without a safeguard as 30 ms, the cost would come out as -10 us a sprite, which is nonsense printed with confidence. I therefore store only times above zero. PrintCostPerFile already skips its line when a name is absent from m_times, so nothing more is needed there than a comment that names the second reason for a missing time.

I test for a positive time and not for the library's own error field, because as far as I know that field has changed its name between releases, while GetAdjustedRealTime is already used here. With repetitions, a failed run no longer overwrites the time of a good one, and the median, as far as I know, is computed from the runs without an error.

A check of this would put a stand-in for setLease that returns -1 into g_fileCalls and run the walk. It should pin down that the benchmark ends with an error naming the number of sprites, that no line using its time is printed, and that the next benchmark with the real calls converts the whole folder. A second case would make the large file read-only for an ordinary user and expect the outcome's sentence in the error.

@@ -58,14 +58,21 @@
 }
 
 // A converted file has its key at 0 and would be left alone; a new key at the top-left pixel
-// gives the next round the same work again.
-void GiveANewKey(const std::string& path, std::int64_t topLeft)
-{
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+// gives the next round the same work again. Returns false when the pixel was not at 0, which means
+// that the round just timed left the file alone, or when the new key could not be written.
+bool GiveANewKey(const std::string& path, std::int64_t topLeft)
+{
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    std::uint8_t found = kKey;
+    const bool converted = pread(fd, &found, 1, topLeft) == 1 && found == 0;
     // One byte is overwritten in place without O_TRUNC, so the file keeps its size and its other
-    // pixels stay as converted.
-    [[maybe_unused]] const ssize_t written = pwrite(fd, &kKey, 1, topLeft);
+    // pixels stay as converted. A file that was not converted still has its old key.
+    const bool renewed = converted && pwrite(fd, &kKey, 1, topLeft) == 1;
     close(fd);
+    return renewed;
 }
 
 void WriteFile(const fs::path& path, const Bytes& bytes)
@@ -123,11 +130,19 @@
 {
     const Fixture& f = TheFixture();
     for (auto _ : state) {
-        MoveTransparentToZero(f.large);
+        const FileResult result = MoveTransparentToZero(f.large);
         // Giving the key back is untimed; without it the second iteration would measure a file
         // that needs no change.
         state.PauseTiming();
-        GiveANewKey(f.large, TopLeftPosition(kLargeSide, kLargeSide));
+        if (result.outcome != Outcome::Converted) {
+            // The time of a refusal would pass for that of a very fast conversion.
+            state.SkipWithError(("large file not converted: " + DescribeOutcome(result)).c_str());
+            break;
+        }
+        if (!GiveANewKey(f.large, TopLeftPosition(kLargeSide, kLargeSide))) {
+            state.SkipWithError("large file could not be given a new key");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * f.largeBytes);
@@ -165,8 +180,20 @@
         while (ConvertNextBitmap() != 0) {
         }
         state.PauseTiming();
+        // A failure does not end this loop: the sprites after it need their new keys too, or the
+        // next benchmark would find a folder that is partly converted already.
+        std::size_t failed = 0;
         for (std::size_t i = 0; i < f.spriteNames.size(); ++i) {
-            GiveANewKey(f.spriteNames[i], f.spriteTopLefts[i]);
+            if (!GiveANewKey(f.spriteNames[i], f.spriteTopLefts[i])) {
+                ++failed;
+            }
+        }
+        if (failed != 0) {
+            const std::string message = std::to_string(failed) + " of " + std::to_string(kSpriteCount) +
+                                        " sprites not converted or not given a new key";
+            state.SkipWithError(message.c_str());
+            // Not a return: the working directory is put back after the loop.
+            break;
         }
         state.ResumeTiming();
     }
@@ -268,7 +295,12 @@
                 // function_name lacks suffixes such as the minimum time, so it can be looked up as
                 // registered. With repetitions each run overwrites the one before, and the median,
                 // reported after them, is what stays.
-                m_times[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+                const Times times{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+                // A run ended by SkipWithError arrives with times of zero, which would make
+                // nonsense of the ratios and costs.
+                if (times.real > 0) {
+                    m_times[run.run_name.function_name] = times;
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -278,8 +310,8 @@
     // for the disk shows in the wall-clock time only.
     void PrintCostPerFile(const std::string& with, const std::string& without, const char* what)
     {
-        // A benchmark left out by a filter has no time, and then the line is skipped. Checking
-        // first also keeps operator[] from adding an entry of zeros.
+        // A benchmark left out by a filter or ended with an error has no time, and then the line
+        // is skipped. Checking first also keeps operator[] from adding an entry of zeros.
         if (m_times.contains(with) && m_times.contains(without)) {
             // The times cover the whole folder and must be in milliseconds, as registered: a
             // difference of 30 ms is 30 * 1000 / 3000 = 10 us a sprite.
